When a SipHash reference vector check fails, the test output gives both hashes in decimal, although the vectors are written in hexadecimal, and labels the message length with a bare number. Make these failures readable against the published values without converting anything by hand.

The reference vector checks for `siphash24` and `siphash13` pass raw `std::uint64_t` values to `EXPECT_EQ`. GoogleTest prints such integers in decimal, while the expected values are written as hexadecimal literals, which is also how SipHash vectors are usually published. Whoever reads a failure has to convert both numbers before finding the vector or seeing which bytes differ. Inside the loops the only extra text is `n`, so the output ends with a lone number that does not say it is the message length.

I want both sides of these comparisons turned into fixed-width hexadecimal strings before `EXPECT_EQ` sees them. Streaming a hexadecimal copy after the assertion would also work, but the decimal pair would still come first, and the hash call would have to be repeated or stored. A small helper beside `counting_bytes` keeps the assertions short, and building the digits with a shift loop needs nothing beyond `std::string`. In the loops, the streamed text becomes "message length " followed by `n`.

The comparison must stay as strict as it is now. The helper always writes 16 digits after `0x`, so two different 64-bit values always give different strings, and equal values give equal ones. Leading zeros matter for readability too: the expected value `0x091f4a3329f87d19` has to appear with its zero, exactly as in the table. The digits are lower case because the literals are. The single checks for the 63-byte message and for "hello" have the same problem as the loops, so they get the same treatment.

Suppose the 63-byte message hashed to `0x958a324ceb064573` instead of `0x958a324ceb064572`. At present the failure shows 10775480364379293043 against 10775480364379293042, and neither number can be searched for in the test. With the strings it shows "0x958a324ceb064573" against "0x958a324ceb064572", where the differing last digit is plain and the expected text matches the literal. The helper needs no test of its own, since it only formats values for these assertions.

@@ -17,6 +17,14 @@
   return s;
 }
 
+// All 16 digits, so that a failed comparison prints hashes the way the vectors are written;
+// the bare integers would be printed in decimal.
+std::string hex64(std::uint64_t value) {
+  std::string s = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) s += "0123456789abcdef"[(value >> shift) & 0xF];
+  return s;
+}
+
 // SipHash-2-4, key 00..0f, messages 00 01 .. (n-1): the reference vectors of the SipHash
 // authors (vectors.h of the reference implementation); length 15 is the paper's Appendix A.
 TEST(SipHash24, MatchesReferenceVectors) {
@@ -28,9 +36,11 @@
       0x3f2acc7f57c29bdbULL, 0x699ae9f52cbe4794ULL, 0x4bc1b3f0968dd39cULL, 0xbb6dc91da77961bdULL,
   };
   for (std::size_t n = 0; n < std::size(expected); ++n) {
-    EXPECT_EQ(quorvane::support::siphash24(counting_bytes(n), kK0, kK1), expected[n]) << n;
+    EXPECT_EQ(hex64(quorvane::support::siphash24(counting_bytes(n), kK0, kK1)), hex64(expected[n]))
+        << "message length " << n;
   }
-  EXPECT_EQ(quorvane::support::siphash24(counting_bytes(63), kK0, kK1), 0x958a324ceb064572ULL);
+  EXPECT_EQ(hex64(quorvane::support::siphash24(counting_bytes(63), kK0, kK1)),
+            hex64(0x958a324ceb064572ULL));
 }
 
 // SipHash-1-3 with the all-zero key over 00 01 .. (n-1): values produced with the SipHash
@@ -46,9 +56,11 @@
       0x8972188433a5c5b7ULL, 0x4883c49a2c009c1dULL, 0xadc2c0b63044067dULL, 0x091f4a3329f87d19ULL,
   };
   for (std::size_t n = 0; n < std::size(expected); ++n) {
-    EXPECT_EQ(quorvane::support::siphash13(counting_bytes(n)), expected[n]) << n;
+    EXPECT_EQ(hex64(quorvane::support::siphash13(counting_bytes(n))), hex64(expected[n]))
+        << "message length " << n;
   }
-  EXPECT_EQ(quorvane::support::siphash13("hello"), 0xe2e77b41cb4e1f9eULL);  // CPython check
+  EXPECT_EQ(hex64(quorvane::support::siphash13("hello")),
+            hex64(0xe2e77b41cb4e1f9eULL));  // CPython check
 }
 
 TEST(SipHasher, SplittingTheInputDoesNotChangeTheHash) {
